The mirror benchmark can print a time ratio for an upload that never completed. A run that leaves files unsent, or in which lftp fails, still contributes its time, and nothing checks that the files reached the server. Repeated runs also upload onto the files of the run before. We want each run to start with an empty destination and to count towards the ratio only if all 20,000 files are on the server with the right content. If files are missing after an apparently good run, the error should say how many arrived. Successful results should also show the FTP commands received per file, to help explain the ratio.

The benchmark exists to produce one number, the ratio between the engine's watch pass and `lftp mirror -R` on the same tree. That number is only meaningful if both sides did the same work. At present each bench leaves its seconds in a global, and the comment on the globals says that zero means the bench was skipped before its clock ran. There is no state for a bench that ran its clock and then failed.

The lftp bench shows the gap clearly. `lftpSeconds` is assigned inside the timing loop, and `status` is looked at only afterwards. A non-zero `status` leads to `SkipWithError`, but `lftpSeconds` keeps its value. The pass bench has the same shape: a non-empty `pendingChanges()` marks the run as failed, and `tarnwickSeconds` is not touched there.

Take a pass of 30 s and an lftp run that breaks off after 12 s with status 1. Under the present lines both globals are above zero, so the benchmark reports the lftp failure and still prints a ratio of 2.50, which makes the engine look much slower than it is. With the new lines `lftpSeconds` goes back to 0 in that case, and by the convention stated on the globals no ratio is printed.

The second gap is that success is inferred and not observed. An empty `pendingChanges()` says that no planned change failed or was stopped. A pass that planned no change at all would leave the list empty as well, for instance if the files had slipped into the baseline or their ending were not among the transferred types. The pass would then be very fast and look excellent. On the other side, the exit status is what the bench takes as proof of a complete mirror.

The direct evidence is on disk, because the server runs on the same machine and `root()` gives its folder. So I check the result there: every file of the tree must exist below the target folder and hold the expected bytes. I compare content and not just existence, since a transfer that was cut off can leave a shorter file under the final name. The check runs after the timing loop, so it adds nothing to the measured time.

To know which files to expect, I need the same names that `Setup` uses when it writes the tree. Copying its three nested loops would leave two lists that can drift apart, so I move the naming into `forEachFile`, which hands out each path relative to the tree. `Setup` writes through it and `arrivedFiles` reads through it. The 200 bytes become `FileBytes` for the same reason. `WriteFile` creates parent folders itself, so the explicit `create_directories` in that loop is no longer needed, and the tree on disk is the same as before.

An alternative is to walk the server folder and count regular files. That is a little shorter, but it would accept 20,000 files in the wrong places, and it would need a rule for leftovers such as partial uploads. Asking for each expected path avoids both problems. The two sides do differ in layout: the engine watches `site`, which contains `tree`, so its files land below `tarnwick/tree`, while lftp mirrors the content of `tree` straight into `/lftp`. Each bench therefore passes its own folder to the check.

The third gap shows up with the library's `--benchmark_repetitions` option, which calls each bench function again in the same process. `Setup` is built once, so the server and everything uploaded to it stay. On the second repetition lftp finds its own files from the first, and a mirror skips what is already there. If that run took 1 s against a pass of 30 s, the present lines would lead to a ratio of 30.00 for a mirror that sent practically nothing.

A leftover target would also defeat the new check, because old files would satisfy it whatever the current run did. So both benches remove their target folder before the clock starts. The pass bench creates `tarnwick` again, as it does today, since the remote folder itself has to exist for the engine. For lftp I only remove the folder, so that it still makes its own target exactly as on a first run. `remove_all` on a path that does not exist does nothing and raises no error, so the first repetition needs no special case.

The ending of a bench now lives in `finishUpload`. It takes the failure that the bench found for itself, which is the pending list or the lftp status, and looks at the server only if there is none. That keeps the existing messages "files left unsent" and "lftp failed: " as they are, and it guarantees that `SkipWithError` is called at most once per run there. If files are missing, the message gives the number, for example "19990 of 20000 files arrived whole". Every failure sets the bench's seconds to 0.

Zeroing the existing global is enough, so I do not introduce a separate success flag. The meaning of zero only widens from "skipped" to "skipped or failed", and the comment has to say so. It also settles what happens with repetitions: the last run of each bench decides, and a failed last run does not fall back on an earlier good time. `SetItemsProcessed` moves into the same function and applies to successful runs only, because a failed run has no meaningful rate.

A ratio alone does not explain itself. On loopback with 200-byte files, the time is probably dominated by round trips, so the number of commands per file is the figure a maintainer wants next to it. The server object already offers `commands()`, with one received command per line. Each bench counts the lines before its upload and `finishUpload` counts them again afterwards. The difference divided by `Files` becomes the counter `commands_per_file`, which the library prints with the result and includes in its JSON output.

If the server received 120,000 commands during a run, the counter shows 6. A closing command that reaches the log late could shift the count by one or two, which is nothing when divided by 20,000. The figure does rely on the server script writing each line out promptly; that is probably so, given what `commands()` is for, but it still has to be checked. It influences neither the pass or fail decision nor the ratio.

To try this out, I would run both benches with two repetitions and expect each run to succeed, with a similar `commands_per_file` in both lftp runs. Then I would make lftp fail, for example by giving it a wrong password, and expect the error without a ratio. Deleting one uploaded file before the check should give 19999 of 20000. The check costs 20,000 small file reads per bench, which is acceptable for a benchmark that already transfers that many files.

@@ -1,14 +1,17 @@
 // A watch pass that mirrors 20,000 new 200-byte files in 2,200 folders to
 // pyftpdlib on loopback, against `lftp mirror -R` of the same tree to the
 // same server; prints the ratio of the two times (below 1: Tarnwick is
-// faster). Skipped where lftp or pyftpdlib is missing (lftp is a tool of
+// faster) when both uploads arrived whole, and shows the FTP commands that
+// each needed per file. Skipped where lftp or pyftpdlib is missing (lftp is a tool of
 // this comparison only: apt-get install lftp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/inet/ftp.h"
 #include "platform/inet/tests/ftp_peer.h"
@@ -23,11 +26,27 @@
 // Builds one local tree and one FTP server on first use, then uploads the tree twice, by the
 // engine's watch pass and by an lftp child process. The engine's bench moves the tree into its
 // watched folder and must move it back, because lftp reads it from its first place. Each bench
-// leaves its seconds in a global, from which main prints the ratio once both have run.
+// leaves its seconds in a global, from which main prints the ratio once both have run and every
+// file of both uploads has been found on the server.
 constexpr int TopFolders = 200;
 constexpr int SubFolders = 10;  // in each: 2,200 folders in all
 constexpr int FilesPerFolder = 10;
 constexpr int Files = TopFolders * SubFolders * FilesPerFolder;
+
+// What each file of the tree holds.
+const std::string FileBytes(200, 'x');
+
+// Calls visit with the path of each file, relative to the top of the tree. Setup writes the tree
+// from this list and arrivedFiles checks the uploads against it, so the two cannot differ.
+template <typename Visit>
+void forEachFile(Visit visit) {
+    for (int t = 0; t < TopFolders; ++t)
+        for (int s = 0; s < SubFolders; ++s) {
+            const fs::path folder = fs::path("d" + std::to_string(t)) / ("e" + std::to_string(s));
+            for (int f = 0; f < FilesPerFolder; ++f)
+                visit(folder / ("f" + std::to_string(f) + ".htm"));
+        }
+}
 
 // The server and the local tree, made once.
 struct Setup {
@@ -43,18 +62,11 @@
         // The two variables above move the user's data and config folders into the temporary
         // directory, which keeps the run out of the real home.
         traytools::SetAppIdentity("Tarnwick", {1, 0, 0});
-        const std::string bytes(200, 'x');
-        for (int t = 0; t < TopFolders; ++t)
-            for (int s = 0; s < SubFolders; ++s) {
-                const fs::path folder =
-                    tree / ("d" + std::to_string(t)) / ("e" + std::to_string(s));
-                // Creates the d level along with the e level, so 200 outer and 2,000 inner folders
-                // result.
-                fs::create_directories(folder);
-                for (int f = 0; f < FilesPerFolder; ++f)
-                    platform::testing::WriteFile(folder / ("f" + std::to_string(f) + ".htm"),
-                                                 bytes);
-            }
+        // WriteFile creates the d and e levels where they are missing, so 200 outer and 2,000
+        // inner folders result.
+        forEachFile([&](const fs::path& file) {
+            platform::testing::WriteFile(tree / file, FileBytes);
+        });
         // On failure the server stays null and why holds the reason, which both benches pass on
         // when they skip.
         server = ftp_peer::Server::start(ftp_peer::Server::Kind::Pyftpdlib, &why);
@@ -73,9 +85,47 @@
     return s;
 }
 
-// Zero means that the bench was skipped before its clock ran; main then prints no ratio.
+// Zero means that the bench was skipped before its clock ran, or that its upload failed; main then
+// prints no ratio. When the benches are repeated, the last run of each counts.
 double tarnwickSeconds = 0;
 double lftpSeconds = 0;
+
+// The FTP commands that the server has received so far, from all its clients.
+long commandCount(const ftp_peer::Server& server) {
+    const std::string log = server.commands();
+    return std::count(log.begin(), log.end(), '\n');
+}
+
+// How many files of the tree stand below `target` with their whole content.
+int arrivedFiles(const fs::path& target) {
+    int arrived = 0;
+    forEachFile([&](const fs::path& file) {
+        const fs::path sent = target / file;
+        if (fs::exists(sent) && platform::testing::ReadFile(sent) == FileBytes) ++arrived;
+    });
+    return arrived;
+}
+
+// Ends a bench after its clock has stopped. `failure` is what the bench itself found wrong, or
+// empty; only then are the files on the server checked. A failed upload sets `seconds` back to
+// zero, because the time of a partial upload compares with nothing.
+void finishUpload(benchmark::State& state, std::string failure, const fs::path& target,
+                  long commandsBefore, double& seconds) {
+    if (failure.empty()) {
+        const int arrived = arrivedFiles(target);
+        if (arrived != Files)
+            failure = std::to_string(arrived) + " of " + std::to_string(Files) +
+                      " files arrived whole";
+    }
+    if (!failure.empty()) {
+        seconds = 0;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const long commands = commandCount(*setup().server) - commandsBefore;
+    state.counters["commands_per_file"] = static_cast<double>(commands) / Files;
+    state.SetItemsProcessed(Files);
+}
 
 // The tree appears in the watched folder after the baseline: every file
 // is new to the pass.
@@ -85,8 +135,12 @@
     const fs::path site = s.dir / "site";
     fs::create_directories(site);
     // The engine uploads to /tarnwick and lftp to /lftp, so neither finds the other's files
-    // already there.
-    fs::create_directories(s.server->root() / "tarnwick");
+    // already there. Files of an earlier repetition go first: they would pass for files that this
+    // run has sent.
+    const fs::path target = s.server->root() / "tarnwick";
+    fs::remove_all(target);
+    fs::create_directories(target);
+    const long commandsBefore = commandCount(*s.server);
     traytools::tarnwick::testing::NullView view;
     traytools::tarnwick::CommonFtp ftp;
     traytools::tarnwick::testing::NoSound sound;
@@ -116,9 +170,10 @@
     // Put back before anything else is checked, since the lftp bench uploads from s.tree.
     fs::rename(site / "tree", s.tree);
     // The pass runs with IgnoreErrors on, so the list of changes still pending is what shows that
-    // files were not sent.
-    if (!engine.pendingChanges().empty()) state.SkipWithError("files left unsent");
-    state.SetItemsProcessed(Files);
+    // a transfer failed. A file that the pass never planned is not in that list; the check on the
+    // server finds it. The tree keeps its own folder name below the watched folder.
+    finishUpload(state, engine.pendingChanges().empty() ? "" : "files left unsent",
+                 target / "tree", commandsBefore, tarnwickSeconds);
 }
 // One iteration only, as a second pass would find no new files. Real time is used because much of
 // the work is waiting for the server, which CPU time leaves out.
@@ -133,6 +188,11 @@
     // upload, and quit ends lftp so that the call returns.
     const std::string script = "set ftp:ssl-allow no; set ftp:passive-mode on; mirror -R " +
                                s.tree.string() + " /lftp; quit";
+    // lftp skips files that are already there, so a repetition must not find those of the last
+    // one. lftp makes the folder again itself.
+    const fs::path target = s.server->root() / "lftp";
+    fs::remove_all(target);
+    const long commandsBefore = commandCount(*s.server);
     int status = 0;
     std::string output;
     for (auto _ : state) {
@@ -144,8 +204,9 @@
         lftpSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (status != 0) state.SkipWithError(("lftp failed: " + output).c_str());
-    state.SetItemsProcessed(Files);
+    // The content of the tree lands in /lftp itself, without a folder named tree.
+    finishUpload(state, status == 0 ? std::string() : "lftp failed: " + output, target,
+                 commandsBefore, lftpSeconds);
 }
 // Real time again: the work happens in a child process, whose CPU time is not counted for this
 // one.
